When Quiet Fan is reported as unsupported or off, the debug log does not say why. A failed firmware call looks the same as an unfamiliar answer, and a missing app directory, a settings file that cannot be opened and an out-of-range level all end in the same "off" line. The log should tell these cases apart, with the offending value where there is one. Results and existing log lines must stay as they are.

The support check ends in one line, " Not Support Quiet Fan", for whatever did not match a known answer, and then returns NotSupported. Two different situations arrive there. FeatureStatus gives an empty string when the call failed, and otherwise it gives text that the check does not recognise. The first suggests a problem with the call, the second a machine without the feature or firmware that answers in an unfamiliar way. The caller gets -1 in both cases, so the log is the only place where they can be separated, and today it drops the answer.

The stored level has the same weakness. If WMICheckAppExist is false, nothing is logged about skipping the file, and the only line from this part is " Quiet Fan Off". If OpenSetting yields no file, ReadSetting falls back to Off and the log says " Quiet Fan is 0", which reads as if a 0 had been stored. If the file holds 5, the log shows the number and then " Quiet Fan Off", without saying that the range test rejected it.

I want to add lines in front of the existing ones and leave the existing texts alone, because someone may already search for them. Changing the return values instead would break callers: the library's own tests expect -1 for no support and 0 for a level above 3. I also leave the system error code out of the message about the unopened file. OpenSetting also refuses symbolic links and mount points, so the last error may not describe the reason, and a misleading code is worse than none.

Memory needs some care. TraceLine builds its text inside its own try block, so running out of memory there only loses the line. A lambda that captured the answer by value would copy the string before TraceLine is entered, and a failure would then reach the caller. I therefore capture it by reference and convert it inside the lambda. WideToUtf8Bounded limits the converted answer to 1023 bytes, so an odd reply cannot flood the log. The level is a plain integer and can be captured by value. The range message is skipped when the level equals Off, because 0 is a legitimate stored value and the fallback for a file that was not opened.

With the answer "0", the log today has only " Not Support Quiet Fan" from this branch; it will first have " Unrecognized answer: 0", and the result stays -1. With a file holding 5, the new line " Level 5 is outside 1 to 3" appears between " Quiet Fan is 5" and " Quiet Fan Off", and the result stays 0. A test should pin down both sequences, plus the empty answer, the missing app directory and the unopened file. It should also check that a stored 0 produces no range line. A file with only white space still logs as 0, since ReadSetting returns the same number for it.

@@ -33,6 +33,15 @@
         TraceLine([=] { return std::string(Tag) + " Quiet Fan On"; });
         return 1;
     }
+    // The caller gets NotSupported in both cases; only the log tells them apart. The answer is
+    // captured by reference, since a copy made here could run out of memory outside TraceLine.
+    if (answer.empty()) {
+        TraceLine([=] { return std::string(Tag) + " No answer: the firmware call failed"; });
+    } else {
+        TraceLine([&] {
+            return std::string(Tag) + " Unrecognized answer: " + WideToUtf8Bounded(answer);
+        });
+    }
     TraceLine([=] { return std::string(Tag) + " Not Support Quiet Fan"; });
     return NotSupported;
 }
@@ -45,11 +54,28 @@
     // returns Off.
     if (WMICheckAppExist(initCom)) {
         const platform::OwnedFile file = OpenSetting(path); // closed after the line
+        if (!file) {
+            // The level below is then the default and not a stored 0.
+            TraceLine([=] {
+                return std::string(Tag) + " Settings file not opened, using the default level";
+            });
+        }
         level = ReadSetting(file, Off);
         TraceLine([=] { return std::string(Tag) + " Quiet Fan is " + std::to_string(level); });
+    } else {
+        TraceLine([=] {
+            return std::string(Tag) + " App path is not a directory, settings file not read";
+        });
     }
     // A file holding 5 or -2 gives Off; a file holding 2 gives 2.
     if (level < 1 || level > HighestLevel) {
+        // Off itself is a valid setting; any other level here was rejected.
+        if (level != Off) {
+            TraceLine([=] {
+                return std::string(Tag) + " Level " + std::to_string(level) + " is outside 1 to " +
+                       std::to_string(HighestLevel);
+            });
+        }
         TraceLine([=] { return std::string(Tag) + " Quiet Fan Off"; });
         return Off;
     }
